The ImageCache tests leave parts of the cache's contract unchecked. A download wait accepts any nonzero number of callbacks, so a picture reported twice would pass. No test shows that one remaining user protects a picture from clearing, that a released picture still serves the next user from memory, that a picture gone from memory and device is downloaded again, or that a failed picture can succeed later. Please cover these cases, clearing with and without a folder, and reuse of a repaired device copy. A missing cache entry should fail a user count check, not crash it.

The tests wait for downloads with conditions such as `first.calls && second.calls`, which become true as soon as each counter is nonzero. The counters can tell one answer from two, but the download tests here do not use that. If a loader fired its signal twice, `first.calls` would be 2, the condition would hold, and the checks on the texture would still pass. A screen that builds a widget in its success callback would then build it twice.

The user count has a related weakness. The first test reads `ImageCache::Find("a.png", folder)->usages` directly. `Find` returns a shared pointer that is empty when the cache has no such picture, so a regression that loses the entry would dereference null and take the whole test program down. I want that regression to appear as an ordinary failed expectation with a readable value.

The third gap is in the release sequence. The comment says that two calls to `Get` made two users, so two releases are needed before clearing may drop the entry. The code then releases twice and clears once. A cache that dropped the picture after the first release would pass just as well, because nothing looks at the state between the two releases.

I start with the waiting. A new fixture helper, `AnsweredOnce`, takes the results a test is waiting for, runs frames through `FramesUntil` until each counter is nonzero, and then steps five more frames. It returns true only if every counter is exactly 1. With one answer, `calls` is 1 and the test continues as it does today. With a duplicate answer in the same frame or within the five extra frames, `calls` is 2 and the assertion fails, where the present condition accepts it.

The alternative is to write `EXPECT_EQ(first.calls, 1)` after each existing wait. That catches a duplicate delivered in the same frame, but not one that arrives in the next, and every test would have to repeat it. The exact count also makes a separate check on the other callback unnecessary: both callbacks increment the same counter, so a count of 1 together with a texture means that the failure callback did not run.

For the counts I add `Users`, which returns the loader's `usages`, or -1 when the cache has no entry. Zero would be the wrong value for a missing entry, because a released picture legitimately stays in memory with zero users until it is cleared. Keeping -1 and 0 apart lets a test state which of the two it means. The helper accepts an optional folder, because folder and name together identify an entry.

In the first test I now clear between the two releases. The count goes from 2 to 1 after the first `Release`, and `ClearUnusedImages` has to leave it at 1. After the second release and the second clearing, `Find` must return null, as the test already expects. I also check that the file still exists at that point, because clearing frees memory and must not touch the device copy. The later read from the device in the same test depends on that file, so a direct check shows the cause sooner if it is missing.

Two new tests separate the cache's sources by taking them away one at a time. In the first, a picture is downloaded and released, so `Users` gives 0, and then its device file is removed. The next `Get` can now be answered without a request only from memory. The test expects the same texture pointer, a count of 1 and still one download. Clearing then has to keep the picture, because the new user holds it even though the one that caused the download has gone.

In the second, the picture is released and cleared, which takes it out of memory, and the file is removed as well. Neither local source is left, so the next `Get` must go to the server. `Downloads()` goes from 1 to 2, the device copy is written again with the same bytes, and the fresh entry has one user. I wait for this answer rather than expect it inside `Get`, because a download finishes in a later frame.

Clearing by folder deserves more care. The existing test puts the same picture in `folder` and in `folder + "other/"`, and I add that each entry has its own single user and that the two folders cost two downloads. After the log check I call `ClearUnusedImages` without a folder and expect the remaining entry to go, since the argument-free form covers all folders. That comes last so that the entry is still present when `DebugInfo` writes its line.

I also want a case where a folder holds one unused picture and one in use, served under a second name. Clearing that folder must drop the first and keep the second, and clearing everything must keep the second too. It would be tempting to add the second picture to the existing folder test, but that test looks for the text `Cache: a.png:0 ` in the log. If `DebugInfo` writes several entries on one line, which is probably possible given the trailing space, another entry could come between the prefix and the name. A separate test avoids depending on that format.

The failure test already says that the next `Get` tries again, but only in the message attached to a null check on `Find`. I make it a real scenario. The server first answers `late.png` with HTML, and the result is the failure `image not available`. Then the route is replaced by one that serves the picture, and a second `Get` must deliver a texture, write the file and leave exactly one user. I record the request count after the failure and expect it to grow by one, so the test does not assume how many requests a failing loader makes. In the existing failure test I also check that `missing.png`, answered with a 404, leaves no file behind.

The corrupt-copy test currently ends once the file holds the right bytes. That proves the replacement was written, but not that the cache can use it. I call `ImageCache::Reset`, which forgets every picture, and ask again. The answer must come inside `Get` with a texture, and `Downloads()` must stay at 1. If the repaired file were ignored, the request would go to the server and `nextRun.calls` would still be 0 at the first check.

The change stays inside the tests. The helpers need `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of results, and everything else comes from headers the fixture already uses. The null checks on `Find` that remain are kept as they are, since they never dereference the result. The five extra frames run on the driver's virtual clock, so they should add little real time to each wait.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,27 @@
         return true;
     }
 
+    // Waits until every result has an answer, then runs a few frames more, in which a second
+    // answer to the same Get would show. True when each result was answered exactly once.
+    bool AnsweredOnce(std::initializer_list<const Result*> results) {
+        bool answered = FramesUntil([&] {
+            return std::all_of(results.begin(), results.end(),
+                               [](const Result* r) { return r->calls != 0; });
+        });
+        if (!answered)
+            return false;
+        frame.Driver().StepFrames(5);
+        return std::all_of(results.begin(), results.end(),
+                           [](const Result* r) { return r->calls == 1; });
+    }
+
+    // The user count of a picture in memory, or -1 when the cache has no entry for it. An empty
+    // cacheFolder stands for the test's own folder.
+    int Users(const std::string& name, const std::string& cacheFolder = "") const {
+        auto loader = ImageCache::Find(name, cacheFolder.empty() ? folder : cacheFolder);
+        return loader ? loader->usages : -1;
+    }
+
     std::string DevicePath(const std::string& name) const {
         return Engine::DataFolder::Path().string() + folder + name;
     }
@@ -97,20 +120,23 @@
     Result first, second;
     Get("a.png", first);
     Get("a.png", second);
-    ASSERT_TRUE(FramesUntil([&] { return first.calls && second.calls; }));
+    ASSERT_TRUE(AnsweredOnce({&first, &second}));
     ASSERT_NE(first.texture, nullptr);
     EXPECT_EQ(first.texture, second.texture);
     EXPECT_EQ(first.texture->Width(), 2);
-    EXPECT_EQ(ImageCache::Find("a.png", folder)->usages, 2);
+    EXPECT_EQ(Users("a.png"), 2);
     EXPECT_EQ(Downloads(), 1);
     EXPECT_EQ(Engine::Files::Read(DevicePath("a.png")), TavTest::kPng);
 
     // Two calls to Get made two users, so it takes two releases before clearing may drop the
     // entry.
     ImageCache::Release("a.png", folder);
+    ImageCache::ClearUnusedImages();
+    EXPECT_EQ(Users("a.png"), 1) << "the user that is left keeps the picture";
     ImageCache::Release("a.png", folder);
     ImageCache::ClearUnusedImages();
     EXPECT_EQ(ImageCache::Find("a.png", folder), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(DevicePath("a.png"))) << "clearing frees memory only";
 
     Result again;
     Get("a.png", again);
@@ -118,6 +144,44 @@
     EXPECT_EQ(again.calls, 1) << "the device copy arrives inside Get";
     EXPECT_NE(again.texture, nullptr);
     EXPECT_EQ(Downloads(), 1);
+}
+
+TEST_F(ImageCacheTest, AReleasedPictureServesTheNextUserFromMemory) {
+    Result first;
+    Get("a.png", first);
+    ASSERT_TRUE(AnsweredOnce({&first}));
+    ASSERT_NE(first.texture, nullptr);
+    ImageCache::Release("a.png", folder);
+    EXPECT_EQ(Users("a.png"), 0);
+    // With the file gone, only memory can answer without a second request.
+    ASSERT_TRUE(std::filesystem::remove(DevicePath("a.png")));
+
+    Result second;
+    Get("a.png", second);
+    ASSERT_TRUE(AnsweredOnce({&second}));
+    EXPECT_EQ(second.texture, first.texture);
+    EXPECT_EQ(Downloads(), 1);
+    // The new user protects the picture although the one that had it downloaded is gone.
+    ImageCache::ClearUnusedImages();
+    EXPECT_EQ(Users("a.png"), 1);
+}
+
+TEST_F(ImageCacheTest, APictureGoneFromMemoryAndDeviceIsDownloadedAgain) {
+    Result first;
+    Get("a.png", first);
+    ASSERT_TRUE(AnsweredOnce({&first}));
+    ImageCache::Release("a.png", folder);
+    ImageCache::ClearUnusedImages();
+    ASSERT_EQ(Users("a.png"), -1);
+    ASSERT_TRUE(std::filesystem::remove(DevicePath("a.png")));
+
+    Result again;
+    Get("a.png", again);
+    ASSERT_TRUE(AnsweredOnce({&again}));
+    EXPECT_NE(again.texture, nullptr);
+    EXPECT_EQ(Downloads(), 2);
+    EXPECT_EQ(Users("a.png"), 1);
+    EXPECT_EQ(Engine::Files::Read(DevicePath("a.png")), TavTest::kPng);
 }
 
 TEST_F(ImageCacheTest, ClearingOneFolderKeepsTheOthers) {
@@ -126,7 +190,10 @@
     // Folder and name together identify an entry, so the same picture in two folders is held,
     // counted and released separately.
     Get("a.png", other, folder + "other/");
-    ASSERT_TRUE(FramesUntil([&] { return mine.calls && other.calls; }));
+    ASSERT_TRUE(AnsweredOnce({&mine, &other}));
+    EXPECT_EQ(Users("a.png"), 1);
+    EXPECT_EQ(Users("a.png", folder + "other/"), 1);
+    EXPECT_EQ(Downloads(), 2);
     ImageCache::Release("a.png", folder);
     ImageCache::Release("a.png", folder + "other/");
     // The other folder lies below this one, so the match must be on the whole folder and not on
@@ -140,6 +207,28 @@
     // The number after the name is the count of users: the picture has been released but is still
     // in memory.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Log, "Cache: a.png:0 "));
+
+    // Without a folder, clearing reaches all of them.
+    ImageCache::ClearUnusedImages();
+    EXPECT_EQ(Users("a.png", folder + "other/"), -1);
+}
+
+TEST_F(ImageCacheTest, ClearingAFolderKeepsItsPicturesInUse) {
+    server.Route("GET", "/pics/b.png", HttpReply::Bytes(TavTest::kPng, "image/png"));
+    Result unused, used;
+    Get("a.png", unused);
+    Get("b.png", used);
+    ASSERT_TRUE(AnsweredOnce({&unused, &used}));
+    ImageCache::Release("a.png", folder);
+    ImageCache::ClearUnusedImages(folder);
+    EXPECT_EQ(Users("a.png"), -1);
+    EXPECT_EQ(Users("b.png"), 1);
+    ImageCache::ClearUnusedImages();
+    EXPECT_EQ(Users("b.png"), 1);
+
+    ImageCache::Release("b.png", folder);
+    ImageCache::ClearUnusedImages(folder);
+    EXPECT_EQ(Users("b.png"), -1);
 }
 
 TEST_F(ImageCacheTest, AnAnswerThatIsNoPictureFailsAndWritesNothing) {
@@ -148,14 +237,34 @@
     Result page, missing;
     Get("page.png", page);
     Get("missing.png", missing);
-    ASSERT_TRUE(FramesUntil([&] { return page.calls && missing.calls; }));
+    ASSERT_TRUE(AnsweredOnce({&page, &missing}));
     // A reply that arrives but cannot be read as a picture gets this fixed message, while the 404
     // reports a different, non-empty one.
     EXPECT_EQ(page.failure, "image not available");
     EXPECT_NE(missing.failure, "");
     EXPECT_NE(missing.failure, "image not available");
     EXPECT_FALSE(std::filesystem::exists(DevicePath("page.png")));
+    EXPECT_FALSE(std::filesystem::exists(DevicePath("missing.png")));
     EXPECT_EQ(ImageCache::Find("page.png", folder), nullptr) << "the next Get tries again";
+}
+
+TEST_F(ImageCacheTest, AFailedPictureArrivesOnceTheServerHasIt) {
+    server.Route("GET", "/pics/late.png", HttpReply::Text("<html>soon</html>"));
+    Result early;
+    Get("late.png", early);
+    ASSERT_TRUE(AnsweredOnce({&early}));
+    EXPECT_EQ(early.failure, "image not available");
+    int requestsBefore = Downloads();
+
+    // The new route replaces the one that answered with a page.
+    server.Route("GET", "/pics/late.png", HttpReply::Bytes(TavTest::kPng, "image/png"));
+    Result late;
+    Get("late.png", late);
+    ASSERT_TRUE(AnsweredOnce({&late}));
+    EXPECT_NE(late.texture, nullptr);
+    EXPECT_EQ(Downloads(), requestsBefore + 1);
+    EXPECT_EQ(Users("late.png"), 1) << "the failed Get leaves no user behind";
+    EXPECT_EQ(Engine::Files::Read(DevicePath("late.png")), TavTest::kPng);
 }
 
 TEST_F(ImageCacheTest, ACorruptDeviceCopyIsDownloadedAgainAndReplaced) {
@@ -165,10 +274,18 @@
     std::ofstream(DevicePath("a.png"), std::ios::binary) << TavTest::kPng.substr(0, 30);
     Result result;
     Get("a.png", result);
-    ASSERT_TRUE(FramesUntil([&] { return result.calls != 0; }));
+    ASSERT_TRUE(AnsweredOnce({&result}));
     EXPECT_NE(result.texture, nullptr);
     EXPECT_EQ(Downloads(), 1);
     EXPECT_EQ(Engine::Files::Read(DevicePath("a.png")), TavTest::kPng);
+
+    // A later run starts with nothing in memory and can use the replaced file.
+    ImageCache::Reset();
+    Result nextRun;
+    Get("a.png", nextRun);
+    EXPECT_EQ(nextRun.calls, 1) << "the replaced copy arrives inside Get";
+    EXPECT_NE(nextRun.texture, nullptr);
+    EXPECT_EQ(Downloads(), 1);
 }
 
 TEST_F(ImageCacheTest, NamesThatLeaveTheCacheFolderAreRefused) {
